The signal policy tests cover dispositions and an ending by a signal, but they do not check that a signal arriving while handled signals are held waits for the hold to end. A broken hold would let the program die halfway through a state change, and these tests would still pass. Please cover an ending signal that arrives during a hold: work continues, then the signal ends the program and waiting output is written out.

The opening comment lists what these tests cover: the dispositions, the signals left ignored, the restoring of dispositions when the policy is cleared, and an ending that writes out waiting output. Holding signals off is missing from that list. The policy's header promises that `HandledSignalsHeld` keeps every handled signal away while it lives and that held signals act once it is gone. If the hold stopped blocking, or lost what arrived during it, the cases named in that comment would not reveal it.

I want to test the behaviour rather than the signal mask. Comparing masks would tie the test to how the hold works, and it would make me decide which fault signals belong in the set. What matters to the program is that code inside the hold runs to its end and that the signal then acts. A forked child with a pipe as standard output shows both through the bytes received and the wait status, and the death stays out of the test process.

Take SIGTERM. The child sets the policy, opens a hold, writes "before the signal\r\n", raises the signal, and writes "while it is held\r\n" before the hold's scope closes. With a working hold the parent receives both lines and `WTERMSIG` gives SIGTERM. If the hold blocked nothing, the child would die inside `raise` and only the first line would arrive. If the hold dropped the signal, the child would reach `_exit(0)`, so `WIFSIGNALED` would be false. The two checks therefore catch different failures. At present the opening comment mentions neither outcome.

I use SIGTERM, SIGUSR1 and SIGINT. The first two are plain ending signals. SIGINT has its own role as the break, and the header says it becomes an ending when no keyboard takes it, which is the situation in this child. I leave out SIGHUP because the policy keeps it ignored if it was ignored at start, as under nohup, and the result would then depend on how the tests are launched. `raise` directs the signal at the calling thread, so it stays pending there, and POSIX has a pending unblocked signal delivered before the unblocking call returns. That means no sleep or retry is needed. The stream code may hold signals itself while it writes. That should be harmless, because the class keeps a `before_` signal set, which it probably restores, so an inner hold would leave the outer one in force.

The streams object has to outlive the hold, since the handler writes out what is still waiting for standard output at that moment. I therefore declare it before the inner scope. The parent closes its write end before reading, so the read loop ends when the child dies. The opening comment also has to name the new case, because it serves as the summary of what is tested. No production code needs to change.

@@ -1,6 +1,7 @@
 // The signal policy: every disposition it sets, the signals it leaves ignored,
-// the dispositions put back when it is cleared, and an ending by a signal that
-// writes out what waited for standard output before the program dies of it.
+// the dispositions put back when it is cleared, an ending by a signal that
+// writes out what waited for standard output before the program dies of it, and
+// a signal held off that acts once the hold is gone.
 #include "platform/linux/signal_policy.h"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,41 @@
     }
 }
 
+// In a child again, but the signal comes while the handled signals are held:
+// the child goes on and writes more, and dies of the signal once the hold is
+// gone, with both lines written out.
+TEST(SignalPolicy, ASignalThatComesDuringAHoldActsOnceTheHoldIsGone) {
+    for (int signal : {SIGTERM, SIGUSR1, SIGINT}) {
+        SCOPED_TRACE(signal);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            setSignalPolicy();
+            platform::linux_host::LinuxStandardStreams streams;
+            {
+                const platform::linux_host::HandledSignalsHeld held;
+                streams.writeOutput("before the signal\r\n");
+                ::raise(signal);
+                streams.writeOutput("while it is held\r\n");
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        std::string received;
+        char chunk[256];
+        for (ssize_t got; (got = ::read(ends[0], chunk, sizeof chunk)) > 0;) received.append(chunk, got);
+        ::close(ends[0]);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_EQ(received, "before the signal\r\nwhile it is held\r\n");
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal);
+    }
+}
+
 }  // namespace
